The countdown tests see the caption only at the moments where they stop the clock. A caption that goes wrong in between and recovers before the next check passes unnoticed, although the point of the countdown is that it moves by one every second. The tests should be able to check the caption left by every tick, including ticks that fail. Please cover plain numbers, the accepted ways of typing them, and numbers that do not parse, and also check the full run of captions after reticking, after a number change in mid-cycle and after a bad number.

The opening comment says that an EConvertError thrown by a tick is kept in reports and that each open request stamps the clock time into startTimes. Apart from the paths its starter records, those two lists are the only history Rig keeps. The caption has no history: a test reads rig.window.caption after it has advanced the clock and learns only what the last tick left there. Everything the caption showed during the advance is lost.

That matters because the caption is the count itself. Countdown's header states that the count lives only in the label and that each tick lowers it. A tick that leaves the caption unchanged, followed by one that lowers it by two, reaches the start on time and ends on the right caption. The user would see a stuttering countdown, yet a check on start times and the final caption could not tell the difference.

The mid-cycle test shows this well. Its last lines compare the caption with 3, advance 3000 ms and compare the start times with 15000 and 18000. These checks fix when both cycles end, but they say nothing about the two ticks at 16000 and 17000. If those ticks left 3 and 1 instead of 2 and 1, the start at 18000 would still arrive and the test would pass.

What I want is one more list in Rig beside startTimes and reports, holding the caption as each tick leaves it. I call it tickCaptions. Rig already wires the timer to countdown.tick() in a single lambda, so that lambda is the natural place to record. No test has to opt in, and tests that do not look at the list are unaffected, because appending to it changes neither the window nor the clock.

The alternative is to record inside the fake window, whenever Countdown writes the caption. I decide against it for two reasons. It would tie the tests to how many writes a tick makes, which is an implementation detail: the tick that ends a cycle probably writes 0 first and the reloaded number afterwards. It would also miss failed ticks, since a tick that raises EConvertError leaves the label alone, and a missing entry would look like a missing tick.

Another way is to leave Rig alone and have the tests advance 1000 ms at a time, comparing after each step. That needs a loop in every test that cares, and it breaks up long advances such as the 6000 ms at the end of the failure test. With the list, a test keeps its present advances and makes one comparison at the end, which also shows the whole sequence in one place.

The position of the append matters. The lambda calls countdown.tick() inside a try block and catches EConvertError by appending its message to reports. If I appended the caption inside the try block, after the call, a failed tick would skip it. I therefore put it after the catch block, so that a tick adds exactly one entry whether it fails or not. The index in the list then always gives the number of the tick, counted from zero.

For the main coverage I add a data-driven test in which a row holds the typed number and the captions its ticks must leave. The clock runs for 1000 ms per listed caption, so the row itself determines the length of the run and no separate duration can disagree with it. Before advancing, the test also checks that the list is empty, because ticking the box loads a number but is not a tick.

Take the typed number 3 with six expected captions. The clock advances 6000 ms and the list must read 2, 1, 3, 2, 1, 3. The third tick brings the count to 0, starts the checker and loads the typed number before it returns, so the entry is 3 and not 0. At present a test that advances by the same 6000 ms has only the final 3 to look at, and that value would be the same if the clock had stopped after one cycle.

The typed forms deserve rows of their own because reloading and lowering treat the text differently. A leading blank, a plus sign or hex is shown as typed when a cycle begins, while a lowered count is written as a plain decimal. So $3 gives 2, 1, $3, 2, and +3 gives 2, 1, +3, 2. A number that starts at 0 or below is never brought down to 0, so it simply goes on falling. The smallest int wraps to 2147483647, and the next tick leaves 2147483646.

Numbers that do not parse are the opposite case: the caption must stand still. For abc, three ticks leave abc three times, and the same holds for 3 with a trailing blank and for 2147483648, which is one more than an int can hold. These rows depend on the append sitting outside the try block. If it sat inside, the list would stay empty and the rows would fail, so they also guard the recording itself.

Three existing tests gain a comparison at their end. In the retick test the list must be 14, 13, 12, 11, 14, which shows that no tick falls between the old 11 and the first 14 of the fresh cycle. In the mid-cycle test I skip the first five entries, which come before the number changes. The rest must run from 9 down to 1 and then read 3, 2, 1, 3, so the running cycle is shown to ignore the new number until it ends.

The failure test has a history of fourteen ticks. Its present last lines advance 6000 ms and check the start at 12000, the caption abc and nine reports. With the list, the first seven entries must be abc, and the remaining seven must be 4, 3, 2, 1, abc, abc, abc. The first abc of that second group comes from the successful tick that starts the checker and loads the bad number. The last two come from failing ticks, which fits the rise from seven to nine reports.

The expected lists with several values need an extra pair of parentheses inside QCOMPARE, as the comparison with 15000 and 18000 already has, because the preprocessor would otherwise split them at the commas. The existing checks all stay as they are, and nothing outside the tests is touched. The opening comment lists what Rig records, so it has to mention the caption history as well. No new include is needed, since QStringList is already in use for reports.

@@ -3,8 +3,9 @@
  * the caption counts down once a second, when the checker is started and how bad numbers are
  * reported. Rig builds the three fakes and connects them. Each timer tick calls Countdown::tick,
  * and an EConvertError it throws is kept in reports instead of escaping. Each open request the
- * starter receives stamps the clock time into startTimes. Tests set the window's number, tick the
- * box through setTicked, advance the clock and then compare captions, start times and reports.
+ * starter receives stamps the clock time into startTimes, and every tick, failed or not, appends
+ * the caption it leaves to tickCaptions. Tests set the window's number, tick the box through
+ * setTicked, advance the clock and then compare captions, start times and reports.
  */
 #include "Countdown.h"
 #include "Errors.h"
@@ -101,6 +102,9 @@
     // Clock times in ms at which the starter was asked to open a path.
     QList<qint64> startTimes;
     QStringList reports;
+    // The caption as each tick left it, one entry per tick. Loading a number by ticking the box is
+    // no tick and adds nothing.
+    QStringList tickCaptions;
 
     Rig()
     {
@@ -112,6 +116,8 @@
             } catch (const EConvertError& error) {
                 reports.append(error.message());
             }
+            // Outside the try block, so that a failed tick records its caption as well.
+            tickCaptions.append(window.caption);
         };
         starter.onOpen = [this](const QString&) { startTimes.append(timer.now()); };
     }
@@ -192,6 +198,48 @@
         QVERIFY(rig.timer.isOn());
     }
 
+    // Each row holds the typed number and the caption that each tick must leave, in order. The
+    // clock runs one second per listed caption. Example for 3: two ticks leave 2 and 1, and the
+    // third starts the checker and leaves the reloaded 3.
+    void everyTickLeavesItsCaption_data()
+    {
+        QTest::addColumn<QString>("setNumber");
+        QTest::addColumn<QStringList>("captions");
+
+        // The tick that reaches 0 loads the next cycle before it returns, so 0 is not left
+        // standing while the box stays ticked.
+        QTest::newRow("two cycles of 3") << "3" << QStringList{"2", "1", "3", "2", "1", "3"};
+        QTest::newRow("1 is reloaded by every tick") << "1" << QStringList(3, "1");
+        // From 0 or below the count never comes down to 0, so nothing is reloaded.
+        QTest::newRow("0 falls below zero") << "0" << QStringList{"-1", "-2", "-3"};
+        QTest::newRow("negative falls on") << "-2" << QStringList{"-3", "-4", "-5"};
+        // The typed form shows only when a cycle begins; a lowered count is plain decimal.
+        QTest::newRow("leading blank") << " 3" << QStringList{"2", "1", " 3", "2"};
+        QTest::newRow("plus sign") << "+3" << QStringList{"2", "1", "+3", "2"};
+        QTest::newRow("hex") << "$3" << QStringList{"2", "1", "$3", "2"};
+        // After the wrap the count goes on down from the largest int.
+        QTest::newRow("wraps below int min") << "-2147483648" << QStringList{"2147483647", "2147483646"};
+        // A number that does not parse stays as typed through every failing tick.
+        QTest::newRow("letters") << "abc" << QStringList(3, "abc");
+        QTest::newRow("trailing blank") << "3 " << QStringList(3, "3 ");
+        QTest::newRow("above int max") << "2147483648" << QStringList(3, "2147483648");
+    }
+
+    void everyTickLeavesItsCaption()
+    {
+        QFETCH(QString, setNumber);
+        QFETCH(QStringList, captions);
+
+        Rig rig;
+        rig.window.setNumber = setNumber;
+        rig.setTicked(true);
+        // The number is loaded, but no tick has come yet.
+        QVERIFY(rig.tickCaptions.isEmpty());
+
+        rig.timer.advance(captions.size() * 1000);
+        QCOMPARE(rig.tickCaptions, captions);
+    }
+
     void startRequestNamesTheCheckerBesideTheLauncher()
     {
         Rig rig;
@@ -231,6 +279,9 @@
         rig.timer.advance(1);
         QCOMPARE(rig.window.caption, QStringLiteral("14"));
         QVERIFY(rig.startTimes.isEmpty());
+        // No tick came while the box was unticked or in the 999 ms after reticking, so the 14 of
+        // the fresh cycle follows directly on the 11 of the old one.
+        QCOMPARE(rig.tickCaptions, (QStringList{"14", "13", "12", "11", "14"}));
     }
 
     void setNumberChangedMidCycleCountsFromTheNextCycle()
@@ -246,6 +297,10 @@
         QCOMPARE(rig.window.caption, QStringLiteral("3"));
         rig.timer.advance(3000);
         QCOMPARE(rig.startTimes, (QList<qint64>{15000, 18000}));
+        // The first five ticks came before the change. The ticks after it carry the running cycle
+        // on from 10 to its end, and only then do the captions follow the new number.
+        QCOMPARE(rig.tickCaptions.mid(5),
+                 (QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "1", "3", "2", "1", "3"}));
     }
 
     void untickWhileStartingEndsIdle()
@@ -296,6 +351,13 @@
         QCOMPARE(rig.startTimes, QList<qint64>{12000});
         QCOMPARE(rig.window.caption, QStringLiteral("abc"));
         QCOMPARE(rig.reports.size(), 9);
+
+        // The seven failing ticks before the mending all left abc. Of the last three captions, the
+        // first comes from the tick that loaded the bad number and the other two from failing
+        // ticks.
+        QCOMPARE(rig.tickCaptions.mid(0, 7), QStringList(7, "abc"));
+        QCOMPARE(rig.tickCaptions.mid(7),
+                 (QStringList{"4", "3", "2", "1", "abc", "abc", "abc"}));
     }
 
     void qtTickTimerDoesNotRestartARunningPeriod()
